The start-up tests break the program folder in several ways, but the table-driven ones answer the error box only with OK. Cancel is tried just once, with the cash-drawer file missing, and that check looks at little more than the return value. Each table entry also breaks a single thing, so nothing shows which fault is reported when several are present. We want each failing start checked with both answers, with the same message and leftover globals expected either way, plus folders with more than one fault. A missing database file must stay missing after either answer.

The table of failing starts is the strongest part of these tests: each entry says how to break the folder, which message to expect and at which step start-up stops. The body that runs it queues `dialogs::mrOk` and nothing else, then expects `FormCreate` to return true. Half of the user's choice at the error box is therefore missing from the table.

Cancel appears in one test on its own, `CancelAtTheErrorBoxEndsTheProgram`. It removes `App_Cash.txt`, answers `dialogs::mrCancel`, and checks that `FormCreate` returns false and that one box was shown. It compares neither the message nor any global, and it says nothing about a missing `app_path.txt`, a missing `APP_DATABASE.txt` or an unreadable database. If one of those steps ignored the answer and went on, these tests would stay green.

The other separate test, `AMissingDatabaseIsReportedAndNotCreated`, has a similar weakness. It discards the result of `FormCreate` and only asks whether the database file exists afterwards, again with OK as the answer. The check is valuable, because SQLite creates a missing file by default when it opens it, but it belongs with the other facts that must hold for a failing start.

The second gap is in the entries themselves, since each has one fault. The declaration of `FormCreate` promises that an error ends the sequence at its step, and a single fault tests that promise only weakly. A folder with several faults shows directly that the first one is reported and that no second box follows it.

I turn the present body into a member function of `FailingStartUpTest`, `expectStopAtTheFailingStep`, which takes the answer to queue and the value `FormCreate` has to return. The checks on the box and on the globals stay where they are inside it. Two short parameterised tests call it, one with `dialogs::mrOk` and true, the other with `dialogs::mrCancel` and false. The OK test keeps its present name and then checks the logged-out Thai window.

I considered combining the table with a list of answers through `::testing::Combine`. The parameter would become a tuple, the name generator would have to unpack it, and the body would need a branch for the window check that applies only to OK. Two named tests over the same table say in their names what each answer means, and the table keeps its type.

I do not check the captions after Cancel. The program is about to end then, and the header only promises that `FormCreate` returns false. The globals are different: they are filled before the failing step and the box comes after it, so the answer cannot change them. That is why the checks on the globals belong in the shared function.

Take the entry that removes `APP_DATABASE.txt`. Today it runs once, with OK, and expects true. Afterwards it also runs with Cancel and expects false, the message `Unable to open file "APP_DATABASE.txt"` with the usual note, and an empty `MPROVIDER` and `MCASHDRAWER`. For the entry without a database file, `databaseThere` is false after the folder is arranged, and the file must still be absent after both answers. For the entry whose database file holds 4096 bytes of `x`, `databaseThere` is true and the file must still be there.

For several faults I add five entries. With `app_path.txt`, `APP_DATABASE.txt`, `App_Cash.txt` and `dat_hotel.s3db` all gone, the expected stop is `AppPath`. With `app_path.txt` alone left of those four, it is `Dialect`. A missing `App_Cash.txt` together with a missing database file, or together with a dropped `zelvosys` table, must stop at `CashDrawer`. These expectations follow from the single-fault entries: each earlier step fails there while the later ones are sound, and a later fault cannot be met before it.

The fifth entry joins a line break after the folder with a missing `APP_DATABASE.txt`. The line break alone is noticed only at the cash drawer, because the dialect file is opened by its bare name. With both faults the dialect file must therefore be the one reported, while `M_PATH` already holds the folder with `\r\n` at its end. The entry uses `pathEnd` for that, as the existing line-break entry does.

The settings row set before the folder is broken also becomes more telling. Today only `langque` is set to `'1'`. I set `of_no` to `'777'` as well, so that a start which read the row by mistake would leave 777 in `M_OF_NO` and not a number that the seed data might happen to share with the preset. The update still has to run before `arrange`, since some entries remove the database or its table.

With the extra entries, the messages for `app_path.txt` and `APP_DATABASE.txt` are each needed more than once. `cashDrawerFileMissing` already shows how to share such a text, so I give the other two files a function of the same shape. The remark that it serves two cases becomes false, as do the remarks about the line-break case and the last case in the comment above the table, so I reword them. A small `removeFiles` keeps the new entries short and still removes each file through the asserting `removeFile`.

The two separate tests then have nothing left of their own. The Cancel test's return value and box count are checked for the same missing `App_Cash.txt` in the table, now with the message and globals as well. The missing-database check runs for the same missing file with OK, and with Cancel too. Keeping them would only repeat two entries, so I fold them in.

One detail needs care. The shared function contains an `ASSERT_EQ` on the number of boxes, and a fatal failure there leaves only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the OK test still stops before the caption checks, as it does today. The case names must stay unique once punctuation becomes underscores, and the five new descriptions differ in their words. What is pinned down in the end is the pairing of step, message, globals and return value for both answers.

@@ -3,8 +3,11 @@
  * dialogs and captions it leaves behind. Each test arranges the folder first, then calls
  * FormCreate on a window the fixture has already built, and reads the outcome from myVar, the
  * recorded dialogs and the window. The globals outlive a single test, so the fixture empties them
- * each time. The failing starts share one parameterised body, fed by a table that says how to
- * break the folder, which message to expect and at which step start-up stops.
+ * each time. The failing starts share one table that says how to break the folder, which message
+ * to expect and at which step start-up stops. Each entry is started once with OK and once with
+ * Cancel as the answer to the error box; the checks on the stop itself are the same for both.
+ * Some entries break several things at once, to show that start-up reports the first fault it
+ * meets and no other.
  */
 #include "test_support.h"
 
@@ -51,6 +54,14 @@
 void removeFile(const ProgramFolder& folder, const QString& name)
 {
     ASSERT_TRUE(QFile::remove(folder.file(name))) << name.toStdString();
+}
+
+// Breaks several steps of start-up at once. A name that cannot be removed fails the test by that
+// name, and the others are still removed.
+void removeFiles(const ProgramFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        removeFile(folder, name);
 }
 
 void writeFile(const ProgramFolder& folder, const QString& name, const QByteArray& text)
@@ -117,9 +128,10 @@
     EXPECT_QSTRING_EQ("3", myVar::M_SELECT_DATABASE);
 }
 
-// A failing step ends the start-up there: the error box names the error, OK
-// opens the logged-out window in Thai with only the globals set before the
-// failing step.
+// A failing step ends the start-up there, with only the globals set before
+// that step: the error box names the error, OK opens the logged-out window in
+// Thai, Cancel ends the program. A fault that a later step would have met is
+// not reported.
 enum Step { AppPath, Dialect, CashDrawer, Settings };
 
 struct FailingStart {
@@ -140,21 +152,29 @@
     *os << c.what;
 }
 
-class FailingStartUpTest : public StartUpTest, public ::testing::WithParamInterface<FailingStart> {};
-
-TEST_P(FailingStartUpTest, StopsAtTheFailingStepAndOkGoesOnLoggedOutInThai)
+class FailingStartUpTest : public StartUpTest, public ::testing::WithParamInterface<FailingStart> {
+protected:
+    // Breaks the folder as the case says, starts up and answers the error box with `answer`;
+    // `goesOn` is what FormCreate has to return then. Checks what must hold whatever the answer:
+    // one box with the case's message, and the globals of the steps before the failing one.
+    void expectStopAtTheFailingStep(dialogs::Result answer, bool goesOn);
+};
+
+void FailingStartUpTest::expectStopAtTheFailingStep(dialogs::Result answer, bool goesOn)
 {
     const FailingStart& c = GetParam();
-    // An English settings row that is never read leaves the Thai captions.
-    folder->exec("update zelvosys set langque = '1'");
+    // A settings row that is never read: if it were, M_OF_NO would hold 777 and the captions
+    // would be English.
+    folder->exec("update zelvosys set of_no = '777', langque = '1'");
     // Must follow the update above, since some cases delete or overwrite the database or drop the
     // table it needs.
     c.arrange(*folder);
+    const bool databaseThere = QFile::exists(folder->databaseFile());
     const QString path = folder->path() + c.pathEnd;
     // Queued beforehand because the box is answered inside FormCreate.
-    dialogs->answer(dialogs::mrOk);
-
-    EXPECT_TRUE(window.FormCreate());
+    dialogs->answer(answer);
+
+    EXPECT_EQ(goesOn, window.FormCreate());
 
     ASSERT_EQ(1u, dialogs->shown().size());
     EXPECT_EQ(dialogs::Kind::Error, dialogs->shown()[0].kind);
@@ -171,27 +191,52 @@
     EXPECT_QSTRING_EQ(c.failsAt > CashDrawer ? "0" : "", myVar::MCASHDRAWER);
     EXPECT_QSTRING_EQ("", myVar::M_LANGQUE);
     EXPECT_QSTRING_EQ("", myVar::MHAVE_VAT);
+    // SQLite by default creates a missing file when it opens it, which would leave an empty
+    // database in place of the lost one.
+    EXPECT_EQ(databaseThere, QFile::exists(folder->databaseFile()));
+}
+
+TEST_P(FailingStartUpTest, StopsAtTheFailingStepAndOkGoesOnLoggedOutInThai)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStopAtTheFailingStep(dialogs::mrOk, true));
     expectLoggedOutInThai(window);
 }
 
-// Shared by two cases; with a line break in the path, the break shows up inside the quoted name.
+// The window is not looked at here: after Cancel the program ends without it.
+TEST_P(FailingStartUpTest, StopsAtTheFailingStepAndCancelEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStopAtTheFailingStep(dialogs::mrCancel, false));
+}
+
+// What the error box says of each text file that start-up cannot open, shared by the cases that
+// stop there. The first two files are opened by their bare names, so their messages leave the
+// folder out.
+QString appPathFileMissing(const QString&)
+{
+    return QStringLiteral("Unable to open file \"app_path.txt\"");
+}
+
+QString dialectFileMissing(const QString&)
+{
+    return QStringLiteral("Unable to open file \"APP_DATABASE.txt\"");
+}
+
+// With a line break in the path, the break shows up inside the quoted name.
 QString cashDrawerFileMissing(const QString& path)
 {
     return "Unable to open file \"" + path + "App_Cash.txt\"";
 }
 
-// The line-break case fails only at the cash drawer because APP_DATABASE.txt is opened by its bare
-// name, while App_Cash.txt is the first file sought through M_PATH. In the last case SQLite finds
-// no valid header in the 4096 bytes.
+// A line break after the folder, when it is the only fault, fails only at the cash drawer because
+// APP_DATABASE.txt is opened by its bare name, while App_Cash.txt is the first file sought through
+// M_PATH. In the database file that is no database SQLite finds no valid header in the 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(
     EachFile, FailingStartUpTest,
     ::testing::Values(
         FailingStart{"no app_path.txt", [](const ProgramFolder& f) { removeFile(f, "app_path.txt"); },
-                     [](const QString&) { return QStringLiteral("Unable to open file \"app_path.txt\""); },
-                     AppPath},
+                     appPathFileMissing, AppPath},
         FailingStart{"no APP_DATABASE.txt", [](const ProgramFolder& f) { removeFile(f, "APP_DATABASE.txt"); },
-                     [](const QString&) { return QStringLiteral("Unable to open file \"APP_DATABASE.txt\""); },
-                     Dialect},
+                     dialectFileMissing, Dialect},
         FailingStart{"no App_Cash.txt", [](const ProgramFolder& f) { removeFile(f, "App_Cash.txt"); },
                      cashDrawerFileMissing, CashDrawer},
         // The folder is used untrimmed: a line break after it names files that do not exist.
@@ -205,7 +250,36 @@
                      [](const QString&) { return QStringLiteral("no such table: zelvosys"); }, Settings},
         FailingStart{"a database file that is no database",
                      [](const ProgramFolder& f) { writeFile(f, "dat_hotel.s3db", QByteArray(4096, 'x')); },
-                     [](const QString&) { return QStringLiteral("file is not a database"); }, Settings}),
+                     [](const QString&) { return QStringLiteral("file is not a database"); }, Settings},
+        // Several faults at once: the first step that fails is the one reported, and the faults
+        // after it are not met.
+        FailingStart{"no start-up file at all",
+                     [](const ProgramFolder& f) {
+                         removeFiles(f, {"app_path.txt", "APP_DATABASE.txt", "App_Cash.txt",
+                                         "dat_hotel.s3db"});
+                     },
+                     appPathFileMissing, AppPath},
+        FailingStart{"no start-up file after app_path.txt",
+                     [](const ProgramFolder& f) {
+                         removeFiles(f, {"APP_DATABASE.txt", "App_Cash.txt", "dat_hotel.s3db"});
+                     },
+                     dialectFileMissing, Dialect},
+        FailingStart{"no App_Cash.txt and no database file",
+                     [](const ProgramFolder& f) { removeFiles(f, {"App_Cash.txt", "dat_hotel.s3db"}); },
+                     cashDrawerFileMissing, CashDrawer},
+        FailingStart{"no App_Cash.txt and no settings table",
+                     [](const ProgramFolder& f) {
+                         removeFile(f, "App_Cash.txt");
+                         f.exec("drop table zelvosys");
+                     },
+                     cashDrawerFileMissing, CashDrawer},
+        // The folder is already taken over, line break and all, when the dialect file is missed.
+        FailingStart{"a line break after the folder and no APP_DATABASE.txt",
+                     [](const ProgramFolder& f) {
+                         writeFile(f, "app_path.txt", (f.path() + "\r\n").toUtf8());
+                         removeFile(f, "APP_DATABASE.txt");
+                     },
+                     dialectFileMissing, Dialect, "\r\n"}),
     [](const ::testing::TestParamInfo<FailingStart>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, so "no
         // app_path.txt" becomes "no_app_path_txt". Two cases must not differ in punctuation alone.
@@ -233,23 +307,3 @@
     // The English caption shows that langque came from the renamed database.
     EXPECT_QSTRING_EQ("START/STOP", window.mmlogin->title());
 }
-
-TEST_F(StartUpTest, AMissingDatabaseIsReportedAndNotCreated)
-{
-    removeFile(*folder, "dat_hotel.s3db");
-    dialogs->answer(dialogs::mrOk);
-    window.FormCreate();
-    // SQLite by default creates a missing file when it opens it, which would leave an empty
-    // database in place of the lost one.
-    EXPECT_FALSE(QFile::exists(folder->databaseFile()));
-}
-
-TEST_F(StartUpTest, CancelAtTheErrorBoxEndsTheProgram)
-{
-    removeFile(*folder, "App_Cash.txt");
-    dialogs->answer(dialogs::mrCancel);
-    // The same failure answered with OK returns true; the single box below shows that nothing more
-    // is asked after Cancel.
-    EXPECT_FALSE(window.FormCreate());
-    EXPECT_EQ(1u, dialogs->shown().size());
-}
